Quadratics with decimal coefficients such as 0.1, −0.3 and 0.2 are solved and checked on binary approximations of those decimals and of the discriminant. The enclosures of a root therefore stay inexact even when the root is a whole number or lies exactly between two doubles. A tie then uses up the whole precision limit before the exact solver settles it. Such roots should be enclosed exactly as soon as the precision holds the numbers involved. Scaling decimal coefficients must not need a greatest common divisor of long numbers, for the system panel too. Shown values, discriminant signs and check verdicts stay the same.

The quadratic code keeps its discriminant as a pair of whole numbers, `N` and `M`, with D = `N`/`M`. The sign is therefore exact, because it comes from `N` alone. The roots are a different matter: `quadraticRoot` encloses `a`, `b` and `c` as fractions, divides `N` by `M` in interval arithmetic, and takes the square root of that quotient. Each of these steps rounds outwards whenever the fraction has no finite binary form.

Most decimals have no finite binary form, so this is the usual case for typed coefficients. The enclosures are correct and they narrow as the precision grows, but they never collapse to a point. The contract of `RoundEnclosed` says what that costs: the value must be irrational or the enclosures exact, or a tie never decides. In that case the precision climbs to its limit, and `shownValue` then falls back to `PlusRoot` or `QuadraticRoots`.

Take 0.1·x² − 0.3·x + 0.2, whose roots are 2 and 1. The present `quadratic` gives `N` = 450 − 400 = 50 and `M` = 10·100·5 = 5000. D is then 0.01, which binary cannot hold, and its square root 0.1 cannot be held either. The +√D root is enclosed as roughly 0.4 over 0.2, so the interval surrounds 2 without ever being exactly 2.

A tie shows the cost more clearly. For 0.1·x² − 900719925474099.3·x = 0, the +√D root is 9007199254740993, which is 2⁵³ + 1 and lies exactly halfway between two doubles. Every inexact interval around it reaches both sides of the tie, so no precision settles the rounding. The answer is still right today, but only because the exact solver is asked after the enclosures have failed.

The cause is the fractions and not the formula. An equation multiplied by a positive number keeps its roots, and its discriminant is multiplied by the square of that number, so the sign stays as well. With the least common multiple of the three denominators as that number, the coefficients become whole numbers `A`, `B` and `C`, and D = `B`² − 4·`A`·`C` is whole too. If D is a perfect square, its interval square root is exact once the precision holds D.

In the first example the denominators are 10, 10 and 5, the multiple is 10, and the whole coefficients are 1, −3 and 2. D is 1 and its root is 1. The +√D root is (3 + 1)/2 = 2. The other root would cancel, so it comes from 2`C`/(−`B` − s) = 4/(3 + 1) = 1. Both intervals are single points at once.

In the tie example the coefficients become 1, −9007199254740993 and 0, and D is the square of 9007199254740993, a number of 107 bits. As soon as the precision reaches that length, the enclosure is exactly 9007199254740993, and ties to even give 9007199254740992. That is the same double as now, and it should no longer need the exact solver.

The complex case has the same weakness in `im`, which multiplies √(`N`/`M`) by the denominator of `a`. For 0.1·x² + 0.1 the present numbers are `N` = −4 and `M` = 100, so it takes the root of 0.04, which is inexact, to reach an imaginary part of 1. On whole coefficients 1, 0 and 1, D is −4 and the imaginary part is √4/2, exactly 1. The real part is already a quotient of whole numbers, so it only needs to be written with `A` and `B`.

The system section already does this scaling in `wholeRow`, for four terms. I prefer one helper for any fixed number of terms over a second copy of that loop, and `wholeRow` then only gathers its four pointers. `algebra.h` declares `WholeTerms` with a similar purpose, but it returns a vector and hands back a multiple that nobody needs here. I would also have to check its cost on long numbers first, so I keep a local helper.

That cost matters, because `panel_solve.h` promises that no greatest common divisor of long numbers is ever taken. `wholeRow` calls `mpz_lcm` whenever the running multiple is not divisible by the next denominator, and `mpz_lcm` takes such a divisor internally. Using that loop unchanged for quadratics would bring the cost into a path that today only multiplies.

Decimal denominators make it avoidable, since they contain only the primes 2 and 5. If one denominator divides the other, the larger one is the answer. Otherwise I count the factors 2 and 5 out of both, take the larger count of each, and leave `mpz_lcm` only what remains, which is 1 and 1 for decimals. For 20 and 50 the counts are two and one for 2, and one and two for 5, which gives 4·25 = 100. This is still the true least common multiple, so the rows of the system keep their exact values. Simply multiplying the denominators would be shorter, but it would give 1000 here and make every later product longer.

Some details must survive the rewrite. The multiple is positive, so `A` has the sign of `a` and the +√D root remains the same root. The cancelling form must still be avoided when D is 0, because with `B` nonzero the direct form is then simple and exact. When D is positive and the form is used, −`B` and −s have the same sign, so the divisor stays away from zero. A zero coefficient has denominator 1 and needs no special case.

The fallback to the exact solver stays for each shown value. A root such as 4/3 is still inexact in binary, and `RoundEnclosed` also has to settle a 20-digit decimal, which can itself be a tie for a root that is not a binary fraction. The fallbacks keep receiving the typed `a`, `b` and `c`. `CheckQuadraticExact` gets the same tighter enclosures as the solve, and the values it compares are mathematically the ones it compares today.

Tests should pin the results and not the route. Useful cases are 0.1, −0.3, 0.2 giving 2 and 1, the tie above giving 9007199254740992, and 0.1, 0, 0.1 giving a real part of 0 and an imaginary part of 1. A negative `a` should confirm that `X1` remains the +√D root. A system row with denominators 20 and 50 would exercise the branch where neither divides the other, and its solution should match the one computed in plain rational arithmetic.

@@ -7,6 +7,8 @@
 #include "algebra.h"
 #include "rounding.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -32,6 +34,45 @@
     return [num = std::move(num), den = std::move(den)](mpfr_prec_t precision) -> std::optional<Interval> {
         return of(num, precision) / of(den, precision);
     };
+}
+
+// The least common multiple of two denominators. Those of decimal numbers are
+// powers of 2 and 5, which are counted out: the greatest common divisor left to
+// take is of the other factors only, and a decimal has none.
+mpz_class commonMultiple(const mpz_class& x, const mpz_class& y)
+{
+    if (mpz_divisible_p(x.get_mpz_t(), y.get_mpz_t()))
+        return x;
+    if (mpz_divisible_p(y.get_mpz_t(), x.get_mpz_t()))
+        return y;
+    const mpz_class five = 5;
+    const mp_bitcnt_t twosX = mpz_scan1(x.get_mpz_t(), 0);
+    const mp_bitcnt_t twosY = mpz_scan1(y.get_mpz_t(), 0);
+    mpz_class restX = x >> twosX;
+    mpz_class restY = y >> twosY;
+    const mp_bitcnt_t fivesX = mpz_remove(restX.get_mpz_t(), restX.get_mpz_t(), five.get_mpz_t());
+    const mp_bitcnt_t fivesY = mpz_remove(restY.get_mpz_t(), restY.get_mpz_t(), five.get_mpz_t());
+    mpz_class multiple;
+    mpz_lcm(multiple.get_mpz_t(), restX.get_mpz_t(), restY.get_mpz_t());
+    mpz_class fives;
+    mpz_pow_ui(fives.get_mpz_t(), five.get_mpz_t(), std::max(fivesX, fivesY));
+    return (multiple * fives) << std::max(twosX, twosY);
+}
+
+// The terms of an equation multiplied by the least common multiple of their
+// denominators, a positive number, which leaves its solutions as they were.
+template <std::size_t Count>
+std::array<mpz_class, Count> wholeNumbers(const std::array<const mpq_class*, Count>& terms)
+{
+    mpz_class multiple = 1;
+    for (const mpq_class* term : terms)
+        multiple = commonMultiple(multiple, term->get_den());
+    std::array<mpz_class, Count> whole;
+    for (std::size_t j = 0; j < Count; ++j) {
+        mpz_divexact(whole[j].get_mpz_t(), multiple.get_mpz_t(), terms[j]->get_den().get_mpz_t());
+        whole[j] *= terms[j]->get_num();
+    }
+    return whole;
 }
 
 // The nearest double of a value known by its enclosures. Only a value on a
@@ -58,36 +99,51 @@
 
 // --- Quadratic -----------------------------------------------------------------
 
-// a·x² + b·x + c over whole numbers: a = A/dA and so on, D = N/M exactly.
+// A·x² + B·x + C: a·x² + b·x + c times a positive number that makes every
+// coefficient whole, so with the same roots and the same sign of D.
 struct Quadratic {
-    mpz_class N; // b² − 4ac times M
-    mpz_class M; // dA·dB²·dC > 0
+    mpz_class A;
+    mpz_class B;
+    mpz_class C;
+    mpz_class D; // B² − 4AC
 };
 
 Quadratic quadratic(const mpq_class& a, const mpq_class& b, const mpq_class& c)
 {
-    const mpz_class dB2 = b.get_den() * b.get_den();
+    const std::array<const mpq_class*, 3> terms{&a, &b, &c};
+    const std::array<mpz_class, 3> whole = wholeNumbers(terms);
     Quadratic k;
-    k.M = a.get_den() * dB2 * c.get_den();
-    k.N = b.get_num() * b.get_num() * a.get_den() * c.get_den() - 4 * a.get_num() * c.get_num() * dB2;
+    k.A = whole[0];
+    k.B = whole[1];
+    k.C = whole[2];
+    k.D = k.B * k.B - 4 * k.A * k.C;
     return k;
 }
 
-// The ±√D root of a·x² + b·x + c, D ≥ 0. Where −b and ±√D would cancel, the
-// root comes from the other through x₁·x₂ = c/a, so every enclosure is tight.
-Enclosure quadraticRoot(const mpq_class& a, const mpq_class& b, const mpq_class& c, const Quadratic& k, bool plus)
-{
-    return [a, b, c, k, plus](mpfr_prec_t precision) -> std::optional<Interval> {
-        const Interval A = Interval::Of(a, precision);
-        const Interval B = Interval::Of(b, precision);
-        const Interval root = (of(k.N, precision) / of(k.M, precision)).sqrt();
+// √(−D)/(2|A|), D < 0: exact for a perfect square −D and a dyadic quotient,
+// once the precision holds the numbers.
+Enclosure imaginaryPart(const Quadratic& k)
+{
+    return [num = mpz_class(-k.D), den = mpz_class(2 * abs(k.A))](mpfr_prec_t precision) -> std::optional<Interval> {
+        return of(num, precision).sqrt() / of(den, precision);
+    };
+}
+
+// The ±√D root of A·x² + B·x + C, D ≥ 0. Where −B and ±√D would cancel, the
+// root comes from the other through x₁·x₂ = C/A, so every enclosure is tight.
+// A root that is a binary number is enclosed exactly once the precision holds
+// the whole numbers it comes from.
+Enclosure quadraticRoot(const Quadratic& k, bool plus)
+{
+    return [k, plus](mpfr_prec_t precision) -> std::optional<Interval> {
+        const Interval B = of(k.B, precision);
+        const Interval root = of(k.D, precision).sqrt();
         const Interval s = plus ? root : -root;
-        const bool cancels = (b > 0 && plus) || (b < 0 && !plus);
-        if (!cancels || k.N == 0)
-            return (-B + s) / (A + A);
-        // (−b + s)/(2a) = 2c/(−b − s)
-        const Interval C = Interval::Of(c, precision);
-        return (C + C) / (-B - s);
+        const bool cancels = (k.B > 0 && plus) || (k.B < 0 && !plus);
+        if (!cancels || k.D == 0)
+            return (-B + s) / of(2 * k.A, precision);
+        // (−B + s)/(2A) = 2C/(−B − s)
+        return of(2 * k.C, precision) / (-B - s);
     };
 }
 
@@ -160,23 +216,11 @@
 
 using Row = std::array<mpz_class, 4>; // a, b, c, d of one equation, whole numbers
 
-// Equation i multiplied by the least common multiple of its denominators,
-// which leaves its solutions as they were. Decimal denominators are powers
-// of 2 and 5, so the multiple is mostly one of them.
+// Equation i scaled to whole numbers.
 Row wholeRow(const SystemExactCoefficients& k, std::size_t i)
 {
     const std::array<const mpq_class*, 4> terms{&k.a[i], &k.b[i], &k.c[i], &k.d[i]};
-    mpz_class L = 1;
-    for (const mpq_class* term : terms) {
-        if (!mpz_divisible_p(L.get_mpz_t(), term->get_den().get_mpz_t()))
-            mpz_lcm(L.get_mpz_t(), L.get_mpz_t(), term->get_den().get_mpz_t());
-    }
-    Row row;
-    for (std::size_t j = 0; j < 4; ++j) {
-        mpz_divexact(row[j].get_mpz_t(), L.get_mpz_t(), terms[j]->get_den().get_mpz_t());
-        row[j] *= terms[j]->get_num();
-    }
-    return row;
+    return wholeNumbers(terms);
 }
 
 mpz_class det3(const mpz_class& a1, const mpz_class& b1, const mpz_class& c1, const mpz_class& a2, const mpz_class& b2,
@@ -214,23 +258,18 @@
 {
     QuadraticSolution r;
     const Quadratic k = quadratic(a, b, c);
-    r.discriminantSign = sign(k.N);
+    r.discriminantSign = sign(k.D);
     if (r.discriminantSign >= 0) {
         r.X1 = shownValue(
-            quadraticRoot(a, b, c, k, true), [&] { return PlusRoot(a, b, c, true); }, r.outOfRange);
+            quadraticRoot(k, true), [&] { return PlusRoot(a, b, c, true); }, r.outOfRange);
         r.X2 = shownValue(
-            quadraticRoot(a, b, c, k, false), [&] { return PlusRoot(a, b, c, false); }, r.outOfRange);
+            quadraticRoot(k, false), [&] { return PlusRoot(a, b, c, false); }, r.outOfRange);
         return r;
     }
-    // −b/(2a) and √(−D)/(2|a|)
-    r.re = shownRational(-b.get_num() * a.get_den(), 2 * b.get_den() * a.get_num(), r.outOfRange);
-    const mpz_class absA = abs(a.get_num());
-    const Enclosure im = [k, a, absA](mpfr_prec_t precision) -> std::optional<Interval> {
-        const Interval root = (of(-k.N, precision) / of(k.M, precision)).sqrt();
-        return root * of(a.get_den(), precision) / of(2 * absA, precision);
-    };
+    // −B/(2A) and √(−D)/(2|A|)
+    r.re = shownRational(-k.B, 2 * k.A, r.outOfRange);
     r.im = shownValue(
-        im, [&] { return QuadraticRoots(a, b, c).front().im; }, r.outOfRange);
+        imaginaryPart(k), [&] { return QuadraticRoots(a, b, c).front().im; }, r.outOfRange);
     return r;
 }
 
@@ -238,8 +277,7 @@
 {
     const Quadratic k = quadratic(a, b, c);
     const std::array shown{shownX1, shownX2};
-    const std::array exact{enclosedValue(quadraticRoot(a, b, c, k, true)),
-                           enclosedValue(quadraticRoot(a, b, c, k, false))};
+    const std::array exact{enclosedValue(quadraticRoot(k, true)), enclosedValue(quadraticRoot(k, false))};
     return ShownValuesHold(shown, exact);
 }
 
